Bounds that never received a point, such as those of a component that draws nothing, are treated as a real rectangle at the origin. One of them in a selection distorts how the other shapes spread out, and it gets moves, sizes and scales of its own. Such bounds should stay put and be ignored when the other shapes are spread out. An alignment whose anchor is a default-constructed `BoundsF` should line the rectangles up with their common bounds, instead of pulling them to the origin. Results for real rectangles and anchors must stay as they are.

`BoundsF` has a state that these functions do not recognise. A default-constructed one has four edges at 0 and its `empty` flag at true, which means that no point was ever added to it. A component without any geometry most likely reports exactly that as its bounds. `AlignOffsets`, `DistributeOffsets`, `ResizeBounds` and `MapBounds` read the four edges without asking, so "nowhere" is taken for "a point at the origin".

`DistributeOffsets` suffers most, because there one such entry changes the result for its neighbours. It puts every index of `rects` into `order`, sorts by the near edge and divides the free space by `rects.size() - 1`. An unset entry therefore sorts as if it began at 0, adds nothing to `sizes`, and still adds one more gap to the divisor.

Take an unset entry followed by the spans 100..110, 120..130 and 190..200. Today the row is measured from 0 to 200, so the gap is (200 - 30) / 3, about 56.7. The offsets come to 0, -43, 3 and 0, so the shape at 100 is pulled towards the origin although it is the leftmost one that can be seen. Once the unset entry is left out, the row runs from 100 to 200 and the gap is (100 - 30) / 2 = 35. The offsets are then 0, 0, 25 and 0, the same as the three real spans get on their own.

`AlignOffsets` has the same weakness in two forms. An unset rectangle in the list gets an offset that would carry it from the origin to the anchor, which means nothing for something that has no edges. An unset anchor is worse: for `Align::Top` the offset is `a.top - r.top` with `a.top` at 0, so each rectangle is sent to the top of the coordinate system.

For the unset anchor I could simply return zero offsets, but there is a more useful reading. If no rectangle is named to line up with, the natural reference is the bounds around all of them, so that aligning tops moves everything to the highest top. With tops at 30 and 50 and a default-constructed anchor, the present offsets are -30 and -50. With the common bounds as reference they become 0 and -20. The signature stays as it is, and a caller asks for this by passing `BoundsF{}`.

The test for "unset" needs some care. The `empty` flag alone is not reliable, because `BoundsF` can be written as an aggregate with four edges, and the flag then keeps its default of true although the rectangle is real. Code that builds its rectangles that way would suddenly find them ignored. I therefore require both the flag and all four edges at 0, which is precisely the default-constructed state. A real point at the origin that was accumulated through `Add` should have its flag cleared, so it still counts as a rectangle.

This check belongs in one small local function, since four functions need the same answer. Filtering in the callers is the alternative, but the controller passes rectangles to both `AlignOffsets` and `DistributeOffsets` and would have to filter and then map the offsets back to the original positions. Both functions return one entry per input rectangle, so skipping inside them keeps that correspondence without extra work for anyone.

To keep the positions right, `AlignOffsets` starts from a vector of zero offsets of the same size as `rects` and fills in only the entries that take part. This replaces the `reserve` and `push_back` pair, with which a skipped rectangle would need an explicit zero entry to avoid shifting all later ones. The rounding of the offset is untouched, so real rectangles with a real anchor get the same values as before.

The list of participating indices comes from a second local function, which fills the indices with `std::iota` and then drops the unset ones with `std::erase_if`. The file already includes `<numbers>`, so it is built as C++20 and `std::erase_if` for vectors is available. The indices come out in input order, which matters for `DistributeOffsets`: its `std::stable_sort` settles equal near edges by that order.

In `DistributeOffsets` the minimum of three has to apply to the participating rectangles and not to the input. With one unset entry and two real ones, the present code sees three rectangles and may move one of the two real ones. The new code finds two, and returns zeros, because two rectangles have only one gap between them. The divisor must change to `order.size() - 1` for the same reason; leaving it at `rects.size() - 1` would make the gaps too small and leave a hole before the last rectangle.

`ResizeBounds` and `MapBounds` concern a single shape, but they take part in the same confusion. `ResizeBounds` guarantees a minimum size of 2 by default, so dragging a handle of unset bounds probably yields a small rectangle at the origin. Returning `start` unchanged is the honest answer, since there are no edges to drag.

In `MapBounds`, an unset `from` has zero width and height, so both scales fall back to 1.0 and what remains is a move by the top-left of `to`. That would shift a component that has no place to shift from. An unset `to` is also harmful, because a real `from` then gets scales of 0, and a transform that collapses everything to a point cannot be inverted. The identity is right in both cases. A `from` with one flat side is not affected, because its edges are not all 0 or its flag is cleared, and it keeps its scale of 1.0 on that side.

The common bounds are built by adding two opposite corners of each participating rectangle, not by passing the whole `BoundsF` to the other `Add` overload. That overload probably skips bounds whose `empty` flag is true, which would lose real rectangles written as four edges. If none of the rectangles takes part, the result stays unset, but then the loop in `AlignOffsets` has nothing to visit and all offsets remain zero.

A test should pin down the distribution example above with its offsets 0, 0, 25 and 0, and the case of two real rectangles plus an unset one, where nothing moves. For alignment it should cover a default-constructed anchor with tops at 30 and 50, and an unset entry between two real ones, which must get a zero offset while the later entry keeps its own. `MapBounds` with an unset side should compare equal to `Transform::Identity()`. One case should also use a rectangle written as four edges with its flag left at true, so that nobody later reduces the check to the flag alone.

@@ -3,6 +3,9 @@
  * spreading out, as plain functions that share no state and change none of their arguments. Moves
  * come back as offsets in the order of the input rectangles, and shape changes as a rectangle or a
  * Transform, so applying the result is left to the caller.
+ *
+ * Bounds to which no point was ever added have no place on the canvas. They are not moved or
+ * resized, and they do not count when the other rectangles are aligned or spread out.
  */
 #include "platform/core/diagram/DgArrange.h"
 
@@ -14,6 +17,36 @@
 #include "platform/core/diagram/DgHitTest.h"
 
 namespace dg {
+
+namespace {
+
+// Whether `r` is still as it was constructed, with no point added to it. The flag alone does not
+// tell: bounds written as four edges, such as BoundsF{10, 20, 110, 70}, keep it at true although
+// they describe a real rectangle.
+bool IsUnset(const BoundsF& r) {
+    return r.empty && r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The indices of the rectangles that have a place, in input order.
+std::vector<std::size_t> PlacedIndices(const std::vector<BoundsF>& rects) {
+    std::vector<std::size_t> placed(rects.size());
+    std::iota(placed.begin(), placed.end(), 0);
+    std::erase_if(placed, [&](std::size_t i) { return IsUnset(rects[i]); });
+    return placed;
+}
+
+// The smallest bounds around all rectangles that have a place; unset when there are none.
+BoundsF CommonBounds(const std::vector<BoundsF>& rects) {
+    BoundsF all;
+    for (std::size_t i : PlacedIndices(rects)) {
+        // Adds the corners and not the rectangle, whose flag may be true (see IsUnset).
+        all.Add(rects[i].left, rects[i].top);
+        all.Add(rects[i].right, rects[i].bottom);
+    }
+    return all;
+}
+
+}  // namespace
 
 double SnapCoordinate(double v, double spacing) {
     // Written as !(spacing > 0) so that NaN is caught along with zero and negative spacing; the
@@ -35,6 +68,8 @@
 }
 
 BoundsF ResizeBounds(const BoundsF& start, int handle, PointF d, bool keepAspect, double minSize) {
+    // There are no edges to drag, and `minSize` would otherwise give it a size at the origin.
+    if (IsUnset(start)) return start;
     BoundsF r = start;
     const bool left = handle == kTopLeft || handle == kBottomLeft || handle == kLeft;
     const bool right = handle == kTopRight || handle == kBottomRight || handle == kRight;
@@ -60,6 +95,9 @@
 }
 
 Transform MapBounds(const BoundsF& from, const BoundsF& to) {
+    // Without a place to start from or to go to there is nothing to map: an unset `from` would
+    // only be shifted away from the origin, and an unset `to` would scale a real one down to 0.
+    if (IsUnset(from) || IsUnset(to)) return Transform::Identity();
     const double w = WidthOf(from), h = HeightOf(from);
     const double sx = w > 0 ? WidthOf(to) / w : 1.0;
     const double sy = h > 0 ? HeightOf(to) / h : 1.0;
@@ -105,10 +143,14 @@
     return t;
 }
 
-std::vector<PointF> AlignOffsets(const std::vector<BoundsF>& rects, const BoundsF& a, Align how) {
-    std::vector<PointF> out;
-    out.reserve(rects.size());
-    for (const BoundsF& r : rects) {
+std::vector<PointF> AlignOffsets(const std::vector<BoundsF>& rects, const BoundsF& anchor, Align how) {
+    // One offset per input rectangle; those without a place keep their zero.
+    std::vector<PointF> out(rects.size());
+    // Without an anchor the rectangles line up with the bounds around all of them: tops at 30 and
+    // 50 both go to 30.
+    const BoundsF a = IsUnset(anchor) ? CommonBounds(rects) : anchor;
+    for (std::size_t i : PlacedIndices(rects)) {
+        const BoundsF& r = rects[i];
         PointF d;
         switch (how) {
             case Align::Top: d.y = a.top - r.top; break;
@@ -120,18 +162,20 @@
         }
         // The offset is rounded, not the resulting edge: aligning a left edge of 3.4 to 10 moves
         // it by 7, to 10.4.
-        out.push_back({std::round(d.x), std::round(d.y)});
+        out[i] = {std::round(d.x), std::round(d.y)};
     }
     return out;
 }
 
 std::vector<double> DistributeOffsets(const std::vector<BoundsF>& rects, bool across) {
     std::vector<double> out(rects.size(), 0.0);
-    if (rects.size() < 3) return out;
+    // A rectangle without a place would sort as if it began at 0 and take a gap of its own, so it
+    // is left out here and keeps its zero offset.
+    std::vector<std::size_t> order = PlacedIndices(rects);
+    // Two rectangles have a single gap between them, which is always even.
+    if (order.size() < 3) return out;
     auto lo = [&](std::size_t i) { return across ? rects[i].left : rects[i].top; };
     auto hi = [&](std::size_t i) { return across ? rects[i].right : rects[i].bottom; };
-    std::vector<std::size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lo(a) < lo(b); });
     double sizes = 0;
     for (std::size_t i : order) sizes += hi(i) - lo(i);
@@ -140,7 +184,7 @@
     // Spans 0..10, 20..30 and 90..100 leave (100 - 30) / 2 = 35 per gap, so the middle one moves
     // by 25 to start at 45. The gap is negative when the rectangles need more room than there is,
     // and they then overlap evenly.
-    const double gap = (last - first - sizes) / double(rects.size() - 1);
+    const double gap = (last - first - sizes) / double(order.size() - 1);
     double at = first;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
